The retrieval tests never ask for an overview line, a single header field or a STAT answer by message-ID. They also leave out reading a header value into a caller's buffer and reading the stored message-ID into the connection context. A regression in any of these would go unnoticed. Please cover what they return or send for a stored article, including a header value cut to the buffer size, and what they do when the article is unknown, refused or wrapped away. For overwritten records, cover the header value and the overview and header-field lookups. Existing checks stay as they are.

The suite exercises retrieval by history slot and, for the whole article, the header and the body, by message-ID. Five functions in the same interface have no case at all: `TransmitOverviewByID`, `TransmitHeaderFieldByID`, `TransmitStatByID`, `ArticleHeaderValue` and `ArticleGetMessageID`. Three of them write replies that a client parses, and the other two fill memory that the caller owns, so a mistake in any of them matters. At present such a mistake could pass this file without a failure.

The expectations have to come from what the interface promises, because I am adding tests and not changing behaviour. The declarations promise 224 followed by the overview line, 225 followed by `0 value`, `223 0 message-ID`, and 430 when the article is not there. They do not give the rest of the status text, nor say whether a dot line closes the 224 and 225 replies. I therefore check the reply code and the data, and I leave the remaining wording unpinned.

For the same reason I do not assert the return values of these three by-ID functions. It is probable that they follow the 1 and 0 convention of their neighbours, but the declarations describe only the reply. The reply is also what reaches the client, so checking it covers the part that matters most. The sentence I add to the comment at the top of the file says so, and a later reader will not take the looser comparison for an oversight.

The existing by-ID cases assign `ctx.articleKey` and leave `ctx.messageId` empty. That is enough for them, but a STAT reply has to contain a message-ID, and the implementation might take it from the stored record or from the context. I do not want the test to depend on which it is. A small method on `Connection`, `AskFor`, fills both fields through `GetArticleIDFromString`, which is probably close to the state a real command leaves behind. It also expects that function to return 1, so a mistyped message-ID in a test is caught at once.

The failure cases need a way to compare several replies without fixing their text. `ReplyCodes` takes the first three characters of each CR LF line and joins them with spaces. If the connection receives `430 article not found\r\n` three times, it returns `430 430 430`. If one function answers twice or stays silent, the number of codes changes and the comparison fails. I prefer this to searching for `430` in the text, because a search would miss an extra or a missing reply.

The existing cases compare the full string, for example three copies of `430 article not found\r\n`. I could write the same for the new functions, and it would probably pass. It would, however, assert a text that I have only seen confirmed for other functions. The existing exact comparisons stay untouched, so nothing that is checked today becomes weaker.

For the successful by-ID lookups I store one article, `<three@test>`, with the subject `three` and an extra header `X-Note: plain`. The overview reply has to start with 224 and contain a line end, then `0`, a TAB and the complete overview record. Including the preceding line end in the search matters, because it proves that the number 0 starts a line of its own and is not the tail of some other number.

The header-field lookup gets two names, `Subject` and `X-Note`. The first is also held by the overview record and the second is not, so an implementation that answers some fields from the overview is exercised on both routes. The expected lines are `0 three` and `0 plain`, each enclosed in line ends. The names carry no colon here, unlike the names given to `ArticleHeaderValue`, and this difference between two similar functions is easy to break by accident. The STAT reply has to begin with `223 0 <three@test>`.

`ArticleHeaderValue` has a more precise contract: it returns the length of the value, 0 for an absent or empty header, and -1 when the article is gone. With a buffer of 16 bytes, `Subject:` of the second article has to return 5 and leave `value` in the buffer. `References:` is absent and `X-Empty:` has no text, so both have to return 0. I put `X-Empty:` between two other headers, so that a parser which runs past the line end would pick up the next header and return something other than 0.

Truncation is the case most likely to hide an off-by-one error. I fill an 8-byte array with `#` and pass a room of 4 for the value `plain`. The function then has to store `pla` and a NUL, which occupy indices 0 to 3, and index 4 must still hold `#`. An implementation that copies `room` bytes and then appends the NUL would overwrite index 4 and fail. I do not check the return value of the truncated call, because the declaration can be read as the stored length or as the full one.

`ArticleGetMessageID` shares that test, since it too fills memory that belongs to the caller. It has to return 1 and leave `<value@test>` in `ctx.messageId`. A plain `ClientContext` is enough for this, because the function only reads the record and sends nothing.

Overwritten records need their own pairs, as in the existing cases, because a failed call may mark the lost entry gone and the next call would then fail for a different reason. I add a pair each for the header value, the overview by ID and the header field by ID. The header value has to be -1, and each by-ID lookup has to produce exactly one line with the code 430. These lookups use separate connections, so the exact text expected on the shared connection `c` does not change. For `ArticleHeaderValue` I assert only the -1 that its declaration states, and not the mark on the entry.

I leave STAT out of the overwritten cases on purpose. The other two have to read the record in order to send something from it, while STAT could probably be answered from the history alone, and whether it verifies the record's identity still has to be checked. For an unknown or refused message-ID and for a wrapped store the answer is clear, so STAT is included there. The unknown and refused IDs share one loop, placed after the block in which `<refused@test>` enters the history, so no second `AddSeen` is needed for a key that is already present.

The wrapped store is the last situation. The test already establishes that `ArticleGetMessageIDBuf` returns 0 for `s.slot`, so I continue from that state: `ArticleGetMessageID` has to return 0 as well, `ArticleHeaderValue` has to return -1, and the three by-ID functions have to answer 430 each. By then `Sent` has closed the writing end of `c`, which means those replies need a new connection. Only the test file changes, it needs no further include, and the cases together should pin down both the success and the failure side of the five functions.

@@ -5,7 +5,8 @@
  * end of a socket pair, and the test reads the other end to compare the exact bytes sent. Besides
  * status lines and the blocks closed by a dot line, the tests check that a record overwritten by
  * another article is not served and marks its entry gone, and that a wrapped store yields the
- * failure answers.
+ * failure answers. Where retrieval.h promises only a reply code and the data after it, as for
+ * OVER, HDR and STAT by message-ID, the tests check just those and not the rest of the text.
  */
 #include "article/retrieval.h"
 
@@ -121,6 +122,11 @@
         theirs_.reset(fds[1]);
         ctx.transport.fd = theirs_.get();
     }
+    // Puts the message-ID and its key into the context, for the by-ID functions.
+    void AskFor(const std::string& messageId)
+    {
+        EXPECT_EQ(GetArticleIDFromString(messageId.c_str(), ctx.messageId, &ctx.articleKey), 1);
+    }
     // Everything sent so far.
     std::string Sent()
     {
@@ -139,6 +145,22 @@
 private:
     UniqueFd ours_, theirs_;
 };
+
+// The first three characters of every line sent, separated by blanks: "430 430" for two refusals.
+std::string ReplyCodes(const std::string& sent)
+{
+    std::string codes;
+    for (size_t at = 0; at < sent.size();) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += sent.substr(at, 3);
+        size_t end = sent.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        at = end + 2;
+    }
+    return codes;
+}
 
 // The header's last line is folded and has no line end of its own, and the body holds a line
 // starting with two dots; both are expected back byte for byte.
@@ -210,6 +232,58 @@
                   static_cast<unsigned long long>(storeKey), length, s.slot, static_cast<unsigned long long>(s.key));
     EXPECT_EQ(c.Sent(), expected);
     EXPECT_EQ(key, s.key);
+}
+
+TEST_F(Retrieval, OverviewHeaderFieldAndStatByMessageId)
+{
+    const std::string overview = Overview("<three@test>", "three");
+    Stored s = StoreArticle("<three@test>", overview,
+                            "Message-ID: <three@test>\r\nSubject: three\r\nX-Note: plain\r\n\r\nbody");
+    {
+        Connection c;
+        c.AskFor(s.messageId);
+        TransmitOverviewByID(&c.ctx);
+        const std::string sent = c.Sent();
+        EXPECT_EQ(sent.substr(0, 3), "224");
+        // The line end before the 0 shows that the article number starts its own line.
+        EXPECT_NE(sent.find("\r\n0\t" + overview), std::string::npos) << sent;
+    }
+    // One field that the overview holds as well, and one that only the header has.
+    const std::string fields[][2] = {{"Subject", "three"}, {"X-Note", "plain"}};
+    for (const auto& field : fields) {
+        Connection c;
+        c.AskFor(s.messageId);
+        TransmitHeaderFieldByID(&c.ctx, field[0].c_str());
+        const std::string sent = c.Sent();
+        EXPECT_EQ(sent.substr(0, 3), "225");
+        EXPECT_NE(sent.find("\r\n0 " + field[1] + "\r\n"), std::string::npos) << sent;
+    }
+    Connection c;
+    c.AskFor(s.messageId);
+    TransmitStatByID(&c.ctx);
+    const std::string expected = "223 0 " + s.messageId;
+    EXPECT_EQ(c.Sent().substr(0, expected.size()), expected);
+}
+
+TEST_F(Retrieval, HeaderValueAndMessageIdIntoMemory)
+{
+    Stored s = StoreArticle("<value@test>", Overview("<value@test>", "value"),
+                            "Message-ID: <value@test>\r\nSubject: value\r\nX-Empty: \r\nX-Note: plain\r\n\r\nbody");
+    char value[16];
+    EXPECT_EQ(ArticleHeaderValue(s.slot, "Subject:", value, sizeof value), 5);
+    EXPECT_STREQ(value, "value");
+    EXPECT_EQ(ArticleHeaderValue(s.slot, "References:", value, sizeof value), 0);
+    EXPECT_EQ(ArticleHeaderValue(s.slot, "X-Empty:", value, sizeof value), 0);
+    // With room for 4 bytes, 3 of the value and the NUL are stored and the next byte is untouched.
+    char guarded[8];
+    std::memset(guarded, '#', sizeof guarded);
+    ArticleHeaderValue(s.slot, "X-Note:", guarded, 4);
+    EXPECT_STREQ(guarded, "pla");
+    EXPECT_EQ(guarded[4], '#');
+
+    ClientContext ctx;
+    ASSERT_EQ(ArticleGetMessageID(&ctx, s.slot), 1);
+    EXPECT_STREQ(ctx.messageId, "<value@test>");
 }
 
 TEST_F(Retrieval, OverviewLinesWholeAndChecked)
@@ -302,6 +376,24 @@
     w = WriteOver("i");
     EXPECT_EQ(ArticleGetMessageIDBuf(id, w.lost.slot), 0);
     EXPECT_TRUE(Gone(w.lost.slot));
+    w = WriteOver("v");
+    char value[64];
+    EXPECT_EQ(ArticleHeaderValue(w.lost.slot, "Subject:", value, sizeof value), -1);
+    // These replies go to connections of their own; c keeps the exact text compared below.
+    w = WriteOver("ov");
+    {
+        Connection byId;
+        byId.AskFor(w.lost.messageId);
+        TransmitOverviewByID(&byId.ctx);
+        EXPECT_EQ(ReplyCodes(byId.Sent()), "430");
+    }
+    w = WriteOver("hd");
+    {
+        Connection byId;
+        byId.AskFor(w.lost.messageId);
+        TransmitHeaderFieldByID(&byId.ctx, "Subject");
+        EXPECT_EQ(ReplyCodes(byId.Sent()), "430");
+    }
     w = WriteOver("id");
     c.ctx.articleKey = w.lost.key;
     EXPECT_EQ(TransmitHeaderByID(&c.ctx), 0);
@@ -360,6 +452,15 @@
         EXPECT_EQ(TransmitBodyByID(&c.ctx), 0);
         EXPECT_EQ(c.Sent(), "430 article not found\r\n430 article not found\r\n430 article not found\r\n");
     }
+    // OVER, HDR and STAT by message-ID refuse the unknown and the refused article alike.
+    for (const char* messageId : {"<never@seen>", "<refused@test>"}) {
+        Connection c;
+        c.AskFor(messageId);
+        TransmitOverviewByID(&c.ctx);
+        TransmitHeaderFieldByID(&c.ctx, "Subject");
+        TransmitStatByID(&c.ctx);
+        EXPECT_EQ(ReplyCodes(c.Sent()), "430 430 430") << messageId;
+    }
     // Wrap the store past the article: its key no longer holds its data.
     Stored s = StoreArticle("<old@test>", Overview("<old@test>", "old"), "Message-ID: <old@test>\r\n\r\nbody");
     uint32_t store = Retrieval::kStore;
@@ -379,6 +480,16 @@
     char id[kMessageIdSize];
     // The message-ID cannot be read from the wrapped store either.
     EXPECT_EQ(ArticleGetMessageIDBuf(id, s.slot), 0);
+    char value[64];
+    EXPECT_EQ(ArticleHeaderValue(s.slot, "Message-ID:", value, sizeof value), -1);
+    // Sent has closed the writing end of c, so the remaining replies need a new connection.
+    Connection byId;
+    EXPECT_EQ(ArticleGetMessageID(&byId.ctx, s.slot), 0);
+    byId.AskFor(s.messageId);
+    TransmitOverviewByID(&byId.ctx);
+    TransmitHeaderFieldByID(&byId.ctx, "Message-ID");
+    TransmitStatByID(&byId.ctx);
+    EXPECT_EQ(ReplyCodes(byId.Sent()), "430 430 430");
 }
 
 }  // namespace
